When a round trip through the SCF writer loses or alters a peak or a sample far into a trace, the failing test prints only the start of two long lists, which can look identical. The failure should say where the values first diverge, what was read and expected there, how many differ, and for samples which channel is affected. What passes and what fails must stay the same.

The two round-trip tests compare whole vectors with EXPECT_EQ: `peaksOf` against the expected peaks, and `samplesOf` against the expected samples of each channel. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The traces here are synthetic ones that are probably much longer than 32 samples, so a difference further in never reaches the output. The SCF-to-SCF loop over `c` also attaches no message, so its failure does not say which channel was wrong. The ABI conversion does print `slot`, but only as a bare number.

Take two vectors of 40 samples that agree except at index 35, where 801 was read and 800 was expected. Today the failure prints the same 32 values twice, and the reader has to add printing code to learn anything. With `sameValues` the message reads "1 of 40 compared values differ, the first at index 35: 801, expected 800". If the vector read back has 39 values, all equal to the first 39 of 40 expected ones, the present output again shows two equal beginnings. The new message is "39 values, expected 40; 0 of 39 compared values differ", which points straight at a lost tail.

I want a helper returning `::testing::AssertionResult`, used through EXPECT_TRUE, rather than an EXPECT_EQ for every element. A loop of element checks could print hundreds of failures for one mistake, and it would need a separate length check before indexing. The count is worth having beside the first index: one damaged sample and a whole channel that drifts after some point suggest different faults, and SCF version 3 stores second differences, so one wrong stored value can spoil everything after it. Making the helper a template lets it serve both the signed 16-bit peaks and the unsigned 16-bit samples without converting either.

The verdict must not move. The helper therefore returns success exactly when `actual == expected`, the same comparison that EXPECT_EQ makes, and everything after that line only builds the message. The scan covers only the shared length, so vectors of unequal size are never indexed past their end, and an empty vector simply compares zero values. Walking the indices downwards leaves `first` at the lowest differing index while `differing` counts all of them. The values are printed only when at least one pair differs.

At the call sites the sample checks name their channel: by index in the SCF round trip, and by its letter from "ACGT" in the ABI conversion, because a letter is easier to match to a trace than a slot number. The `lettersOf` comparisons can stay as they are, since strings are not cut at 32 elements. No separate test is needed for the helper; the existing round trips exercise its success path, and temporarily altering one expected sample is a quick way to read the failure text.

@@ -84,6 +84,33 @@
   t.originalBases = "GAT";
   t.originalPeaks = {0, 1, 2};
   return t;
+}
+
+// Equality of two long vectors. gtest prints only the first 32 elements of a container, so a
+// failure here gives the lengths when they differ, how many values differ and the first of them.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " values, expected " << expected.size() << "; ";
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  // Backwards, so that `first` ends at the lowest index that differs.
+  for (std::size_t i = shared; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  failure << differing << " of " << shared << " compared values differ";
+  if (differing > 0) {
+    failure << ", the first at index " << first << ": " << actual[first] << ", expected "
+            << expected[first];
+  }
+  return failure;
 }
 
 // Sizes traced from these expectations: the header is 128 bytes; samples take 8 bytes each (four
@@ -305,8 +332,11 @@
   ReadOutcome back = readImage(Bytes(image.data(), image.data() + image.size()));
   ASSERT_FALSE(back.error) << back.message();
   EXPECT_EQ(lettersOf(back.document.shown()), lettersOf(scf.document.shown()));
-  EXPECT_EQ(peaksOf(back.document.shown()), peaksOf(scf.document.shown()));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(samplesOf(back.document, c), samplesOf(scf.document, c));
+  EXPECT_TRUE(sameValues(peaksOf(back.document.shown()), peaksOf(scf.document.shown())));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(sameValues(samplesOf(back.document, c), samplesOf(scf.document, c)))
+        << "channel " << c;
+  }
   EXPECT_EQ(back.document.runEndedText, "Run ended: Jul 9 2026 11:45");
 }
 
@@ -331,10 +361,11 @@
     std::vector<std::uint16_t> expected;
     for (std::uint16_t v : source)
       expected.push_back(static_cast<std::uint16_t>(v * 1600 / largest));
-    EXPECT_EQ(samplesOf(back.document, slot), expected) << slot;
+    EXPECT_TRUE(sameValues(samplesOf(back.document, slot), expected))
+        << "channel " << "ACGT"[slot];
   }
   EXPECT_EQ(lettersOf(back.document.shown()), t.editedBases);
-  EXPECT_EQ(peaksOf(back.document.shown()), t.editedPeaks);
+  EXPECT_TRUE(sameValues(peaksOf(back.document.shown()), t.editedPeaks));
   EXPECT_EQ(back.document.codeSet, 4);
 }
 
